The huge-text test always builds 64 MiB of text. A machine short of memory therefore cannot run its checks on less, and nobody can compare times and memory across sizes without changing the source. Let whoever runs the test choose the size in MiB through the environment variable MEROLIPA_HUGE_MIB. Unset or empty must still mean 64, and a value that is no usable size must fail with a clear message. The summary line should name the size really used, show the UTF-16 size without rounding it down a whole MiB, and give the copy's time beside those of paste and press.

The size of the text is written straight into the test: `HugeText(qsizetype(64) << 20)` asks for 67,108,864 code units, and the summary line says "64 MiB of text" as a fixed string. There is no way to run the same checks on a smaller or larger text without changing both places and building again. That matters for a test whose point is cost. One size gives one set of numbers, and a single set cannot show whether a press stays cheap while the text grows.

I read the size from the environment. `MEROLIPA_TEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, so an argument of our own would have to be taken out before Qt Test sees it, and that macro is shared by other tests. The macro already consults `QT_QPA_PLATFORM` from the environment, so a variable also fits how these tests are configured.

A second test function for the chosen size, skipped when the variable is unset, is another possibility. I prefer one function. `PeakMiB` reports a high-water mark that does not fall, so a small run after the 64 MiB run in the same process would report the large run's peak. The machine short of memory would also still meet the large run unless the user picked functions by name. With one function, the variable replaces the size and every later check applies to the chosen text. I keep the name `paste64MiB`, because someone may select it on the command line, and a comment says that the name gives the usual size.

`TextMiB` returns 64 when the variable is unset or empty, so a plain run asks for the same text as today. Otherwise it returns what `qEnvironmentVariableIntValue` makes of the value. That function gives 0 for text that is not a whole number or does not fit an `int`, so a lower bound of 1 catches those cases together with a real 0 and negative numbers. No separate success flag is needed.

A bad value has to fail rather than fall back to 64. Someone who mistypes the variable on a small machine would otherwise get exactly the run they want to avoid. With "8x", the present code ignores the variable and builds 64 MiB. With the new check, `TextMiB` returns 0 and the function stops before it makes a window, with the message: MEROLIPA_HUGE_MIB is "8x"; it takes a whole number from 1 to 512.

The upper bound comes from the caret. `SelStart` returns an `int`, and the test compares it with `int(huge.size()) + 1`, so the count has to stay well inside that type. 512 MiB is 536,870,912 code units, a quarter of the range of a 32-bit `int`, which leaves ample room for the extra unit that a press adds. It is a limit on what the test accepts, not a promise that any machine has the memory for it. Qt Test also ends a test function after five minutes by default, so a large size may need `QTEST_FUNCTION_TIMEOUT`, and the comment on the limit says so.

Once the size varies, the summary line needs more than the right label. The present expression `huge.size() * 2 >> 20` rounds down. `HugeText` adds whole lines of 81 code units, so the text normally ends a little short of the size asked for. At the usual size it holds 67,108,824 units, or 134,217,648 bytes, which is 80 bytes short of 128 MiB, and the line prints 127. At 8 MiB the text would hold 8,388,603 units, and the same expression would print 15 instead of 16. At 1 MiB it would print 1 instead of 2, which is half the true figure. Dividing as a `double` and printing one decimal gives 128.0, 16.0 and 2.0. A plain run therefore prints 128.0 where it prints 127 now.

The copy is the third step whose cost probably depends on the size, yet only the paste and the press are timed. I restart the same `QElapsedTimer` just before the click on `btKlip` and read it just after. That time includes showing the message box and answering it, because `BoxAnswer` polls for the box every 5 ms and the click probably returns only once the box is closed. A comment says so, since at a small size this part may be most of the number.

A chosen size is only worth something if the text really has it. I therefore check that `huge` is no longer than asked and less than one line short. At 64 MiB the shortfall is 40 units and at 1 MiB it is 31, both under 81. This guards the label in the summary line against a later change to the text builder.

The comparisons of the whole text, the focus, the caret and the clipboard stay as they are, because the focus check involves no size and the others already work from `huge` rather than from a fixed number. What deserves trying by hand is an unset variable, an empty one, a small size such as 8, and the refused values 0, 513 and "8x". I set no time limits, since the times depend on the machine.

@@ -1,5 +1,9 @@
 // 64 MiB of text pasted into the editor: it stays usable, a press still
 // appends at the end, and the copy carries every code unit.
+//
+// MEROLIPA_HUGE_MIB=8 runs the same checks on 8 MiB instead, for a machine
+// short of memory or to see how the times and the memory go with the size.
+// A MiB of text here is 1,048,576 code units, each two bytes as UTF-16.
 
 #include "app_fixture.h"
 
@@ -10,6 +14,28 @@
 using keyboard::Key;
 
 namespace {
+
+// The environment variable that gives the size of the text in MiB of code units.
+constexpr char SizeVariable[] = "MEROLIPA_HUGE_MIB";
+// The size where the variable gives none.
+constexpr int UsualMiB = 64;
+// The text area counts code units in an int, and 512 MiB are 536,870,912 of them, a quarter of
+// its range. A size this large may also need QTEST_FUNCTION_TIMEOUT, as Qt Test ends a function
+// after five minutes.
+constexpr int MostMiB = 512;
+// The code units in one line of HugeText, its CR LF included.
+constexpr qsizetype LineUnits = 81;
+
+// The size asked for, which the caller checks against 1 and MostMiB. An empty variable counts as
+// unset.
+int TextMiB() {
+    if (qEnvironmentVariableIsEmpty(SizeVariable)) {
+        return UsualMiB;
+    }
+    // Gives 0, which is out of range too, for a value that is no whole number or too big for an
+    // int.
+    return qEnvironmentVariableIntValue(SizeVariable);
+}
 
 // Takes the peak resident memory from the kernel's VmHWM line, given in kB, so dividing by 1024
 // yields MiB. Gives -1 where the file cannot be opened or has no such line.
@@ -51,11 +77,25 @@
 class HugeTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // Named for the usual size; MEROLIPA_HUGE_MIB may give another.
     void paste64MiB() {
+        const int mib = TextMiB();
+        // A bad value fails here: falling back to the usual size could be more than the machine
+        // can take.
+        const QString refusal = QStringLiteral("%1 is \"%2\"; it takes a whole number from 1 to %3")
+                                    .arg(QString::fromLatin1(SizeVariable),
+                                         QString::fromLocal8Bit(qgetenv(SizeVariable)),
+                                         QString::number(MostMiB));
+        QVERIFY2(mib >= 1 && mib <= MostMiB, qPrintable(refusal));
+
         TForm1* form = NewForm();
         QVERIFY(ShowAndActivate(form));
         TTntMemo* memo = form->TntMemo1;
-        const QString huge = HugeText(qsizetype(64) << 20);
+        const qsizetype units = qsizetype(mib) << 20;
+        const QString huge = HugeText(units);
+        // Whole lines only, so the text is less than one line short of the size asked for.
+        QVERIFY(huge.size() <= units);
+        QVERIFY(units - huge.size() < LineUnits);
         // Taken with the big string already built, so the printed "before" includes it. The mark
         // does not fall, so a later reading shows the highest point so far.
         const long before = PeakMiB();
@@ -82,14 +122,20 @@
         QCOMPARE(memo->SelStart(), int(huge.size()) + 1);
 
         BoxAnswer answer;
+        timer.start();
         QTest::mouseClick(form->btKlip, Qt::LeftButton);
+        // Includes showing the message box and answering it; BoxAnswer looks for it every 5 ms.
+        const qint64 copyMs = timer.elapsed();
         QVERIFY(answer.seen);
         QVERIFY(QGuiApplication::clipboard()->text() == huge + QChar(0x1B8A));
 
         const long peak = PeakMiB();
-        std::printf("64 MiB of text (%lld MiB as UTF-16): paste %lld ms, press %lld ms, "
+        // One decimal, as the text is a few units short of whole MiB and would round down to one
+        // less.
+        const double utf16MiB = double(huge.size()) * 2 / (1 << 20);
+        std::printf("%d MiB of text (%.1f MiB as UTF-16): paste %lld ms, press %lld ms, copy %lld ms, "
                     "peak memory %ld MiB (%ld MiB before the paste)\n",
-                    (long long)(huge.size() * 2 >> 20), (long long)pasteMs, (long long)pressMs, peak, before);
+                    mib, utf16MiB, (long long)pasteMs, (long long)pressMs, (long long)copyMs, peak, before);
     }
 };
 
